A game master who wants a pack of creatures has to repeat SPAWN_MOB, and every repeat from the same spot drops the new creature on the same tile. Let the command carry an optional `mob_count` from 1 to 20, with the extra creatures spread over free ground close to the game master. Commands without it must keep spawning one creature, one tile to the right.

SPAWN_MOB lower-cases the kind, calls `sf::spawn_by_type` once at the GM's `x` + 1 and files the result in both `ctx.world.grid` and `ctx.world.mobs`. Nothing in the command can ask for more than one creature, and the position depends only on where the GM stands. A GM at (100, 50) on floor 7 who sends the command three times without moving gets three creatures created at (101, 50). An event that needs a pack therefore means walking between commands.

I will read an optional `mob_count`. A new key is safer than reusing `qty`, because a panel that already sends `qty` with this action would suddenly get a different result. An absent key means one creature. A present value goes through `int_arg` with the range 1 to 20, and a value that fails this check spawns nothing. I prefer that to clamping, since a mistyped 200 should not fill the area with 20 creatures. The limit also keeps a single command from flooding the event-loop thread, on which these handlers run.

The positions come from a small helper that puts the tile to the right first, so the single spawn stays exactly where it is today. It then walks square rings at distance 1, 2 and 3 around the GM. It skips the GM's own tile, because the rings start at distance 1, and it skips the right-hand tile, because that one is already taken. The extra tiles are also tested with `step_blocked`, which takes only coordinates and so probably answers from the map alone. The first tile is deliberately not tested: today's command does not test it either, and a GM facing a wall would otherwise see a plain spawn behave differently.

With `mob_count` 3 at (100, 50) on open ground, the present code ignores the key and creates one creature at (101, 50). The new code creates them at (101, 50), (99, 49) and (100, 49). With `mob_count` 21 the present code still creates one, while the new code creates none. The three rings hold 48 tiles, so 20 creatures fit unless most of the surroundings are blocked. In that case fewer appear, which I accept rather than searching ever farther away. Creatures already standing nearby are not considered, so a second pack sent from the same spot can overlap the first.

An unknown kind makes `spawn_by_type` return null, and the loop stops there with nothing filed. Each creature still has to enter both the grid and `world.mobs`. Since `MobMap::insert` replaces the creature under a known id, it still has to be checked that ids stay distinct when several creatures are created in quick succession. Tests should pin the single spawn without the key, distinct tiles and ids for a count of 3, a blocked neighbour being skipped, and 0, 21 and a text value each spawning nothing.

@@ -8,6 +8,21 @@
 #include "server/sim_glue.h"
 
 namespace tharvik::server::rules {
+
+// Where SPAWN_MOB puts `count` creatures, one to a tile: first the tile to the GM's right, blocked
+// or not, then the open tiles of the rings at distance 1 to 3. Fewer when those run out.
+static std::vector<sf::Pos> spawn_tiles(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t count) {
+  std::vector<sf::Pos> tiles{sf::Pos{x + 1, y, z}};
+  for (std::int64_t ring = 1; ring <= 3; ++ring)
+    for (std::int64_t dy = -ring; dy <= ring; ++dy)
+      for (std::int64_t dx = -ring; dx <= ring; ++dx) {
+        if (static_cast<std::int64_t>(tiles.size()) >= count) return tiles;
+        bool on_ring = std::max({dx, -dx, dy, -dy}) == ring;
+        if (!on_ring || (dx == 1 && dy == 0) || step_blocked(x + dx, y + dy, z)) continue;
+        tiles.push_back(sf::Pos{x + dx, y + dy, z});
+      }
+  return tiles;
+}
 
 // The rank comes from the caller's own record, not from the command. Much of the work is only
 // queued in pending(): replies go back to the caller, while outbox and kicked are handled by
@@ -73,9 +88,18 @@
     // The panel names kinds as "Wolf_Ice"; the rules library's kinds are lower-case.
     std::string kind = get_str(cmd, "mob_name");
     for (auto& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The creature appears one tile to the GM's right. It must be in both the grid and world.mobs:
-    // handle_attack takes ids from the first and looks them up in the second.
-    if (auto mob = sf::spawn_by_type(kind, get_int(*p, "x") + 1, get_int(*p, "y"), get_int(*p, "z", 7))) {
+    // Without mob_count one creature appears; a count out of range spawns nothing.
+    std::int64_t count = 1;
+    if (has_key(cmd, "mob_count")) {
+      auto n = int_arg(cmd["mob_count"], 1, 20);
+      if (!n) return;
+      count = *n;
+    }
+    // Each creature must be in both the grid and world.mobs: handle_attack takes ids from the
+    // first and looks them up in the second.
+    for (const sf::Pos& at : spawn_tiles(get_int(*p, "x"), get_int(*p, "y"), get_int(*p, "z", 7), count)) {
+      auto mob = sf::spawn_by_type(kind, at.x, at.y, at.z);
+      if (!mob) return;
       ctx.world.grid.add_or_update(mob->id, mob->x, mob->y, mob->floor());
       ctx.world.mobs.insert(mob);
     }
